The tests for qxcli's readable views accept blocks only at the exact header size that today's encoders write, and with short texts. The format lets a later version append header fields, which a reader must skip by the size field, yet no test shows that the status and the three trap types still print correctly then. Please cover that, along with bytes after the last supply, a trap-port record whose label and address are full, and blocks whose version, sizes, lengths or address terminator are wrong. Otherwise a reader that ignores these fields could go unnoticed.

The accepting tests take a block from the core's own encoder, format it and compare the whole text. That pins names, order and column widths well. It says nothing about the size field at the start of each block, because an encoder always writes the size of the structure it was built with. A reader that assumes that size and one that reads it from the block produce the same text for such input.

The difference matters because zIROVUFormats.h promises that a reader skips a header by its size field, so that later versions may append fields. For qxcli this means that an older tool has to show a newer status correctly. If the promise breaks, the failure is quiet: the tool may print appended bytes as the printer's message, or fall back to a hex dump for a block that it should understand.

I therefore need blocks with a longer header, and no encoder produces them. The simplest source is a valid block that the test alters: insert some bytes at the end of the header and raise the size field by the same count. Everything after the header moves but stays intact, so the expected text is exactly the text of the unaltered block. That saves me from writing a second expected text by hand.

The inserted bytes should not be zeros. A reader that starts at the wrong place would still see zeros as data, but a distinct value such as 0xEE is easier to recognise in a failed comparison, since it cannot be mistaken for padding or for an empty field. The fill goes in after the known structure, at the position that the size field itself gives, so one helper serves the status and the three traps alike.

Take a status block whose 24-byte header grows by 8 bytes. Its size field becomes 32 and its message starts at offset 32. A reader that goes by the size field finds the message there and prints the same lines as before. A reader that is fixed to 24 takes the 0xEE bytes as the start of the message, and every later part shifts as well. The present status checks pass for both readers, whereas comparing the two outputs separates them.

The status has a second rule of this sort: bytes after the last supply are ignored. I add five bytes behind a complete block and expect the same text again. This belongs next to the longer header, because both cases concern bytes that the reader does not know but must tolerate. I keep their outputs in strings of their own, so that the variable text still holds the first output when the empty block is formatted into it.

For the trap data, the loop over the cases is the right place. It already carries the type, the bytes and the expected text, so growing each block by four bytes inside the loop covers the types 101, 102 and 103 without a second table. The type is streamed with the new checks too, because it remains the only thing that identifies a failing case.

The trap-port record is different. Its length is fixed at 97 bytes, so a longer record has to be refused and not skipped over. What the present record check leaves open is the edge of its text fields, since "Accounting" and the short address both leave room to spare. The label may use all 24 of its bytes and then has no terminator, while the address may use 48 of its 49 and must keep one.

A record with 24 letters L and 48 letters a tests both edges at once. A reader that treats the label as a NUL-terminated string runs straight on into the address and prints 72 characters as the label. One that keeps a byte back for a terminator prints only 23. I build both strings from kTrapPortLabelSize and kTrapPortAddressSize, so the expected text follows from the same constants as the input.

Tolerance for longer headers needs its counterpart, because a reader that accepts too much would pass all of the above. So I also want a test in which each block is sound except for one thing. The empty status suits this well: it is its 24-byte header and nothing else, so a message length, a keyword length or a supply count of 1 each points past the end. A header size of 23 is too small, and 25 reaches outside the block.

For the traps, a text of one byte is enough. A state trap with the text "x" is 25 bytes long and its size field holds 24. Lowering that field to 23 makes the structure too small, raising it to 26 puts it outside the block, and passing only the first 24 bytes leaves the structure whole but its text missing. The same steps apply to the alert, whose structure is 28 bytes, if I derive the numbers from the block and do not write them out.

One tempting case stays out. A state trap and a job trap both have a 24-byte structure, and neither carries its type, so state bytes given as type 103 are not distinguishable from a job trap by these fields. I should not expect a refusal there. The trap cases therefore use each block under its own type and change only the version, the size or the length.

The refusals share one output string that starts as "untouched" and is compared at the end, in the same way as the check that closes the test before them. The contract in FormatView.h is that a refused block leaves the text alone. A formatter that writes a few lines before it notices a bad length would return false and still spoil the string, and only this last comparison shows it.

I considered handwritten byte arrays for the damaged blocks, but they would hide which field is wrong and would repeat the layout in the test. Changing one named 16-bit field of an encoded block keeps the reason for each refusal readable, and offsetof on QXSTATUS and QXTRAPPORTRECORD ties the positions to the published structures. The formatter itself needs no change, since its documented contract already asks for all of this. The decoders probably meet it today, but running the test has to confirm that.

@@ -3,7 +3,10 @@
 // caller falls back to the hex dump.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormatView.h"
@@ -16,6 +19,31 @@
 namespace {
 
 using namespace zirovu::formats;
+
+// Every block starts with its version and its own size, 16 bits each and little-endian.
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kSizeOffset = 2;
+
+size_t SizeField(const std::vector<uint8_t>& block) {
+    return static_cast<size_t>(block[kSizeOffset]) |
+           (static_cast<size_t>(block[kSizeOffset + 1]) << 8);
+}
+
+// A copy of the block with one 16-bit field changed.
+std::vector<uint8_t> WithField(std::vector<uint8_t> block, size_t offset, size_t value) {
+    block[offset] = static_cast<uint8_t>(value & 0xff);
+    block[offset + 1] = static_cast<uint8_t>(value >> 8);
+    return block;
+}
+
+// The block as a later version may write it: `extra` bytes of unknown fields at the end of the
+// header, counted in its size field. What follows the header only moves.
+std::vector<uint8_t> WithLongerHeader(const std::vector<uint8_t>& block, size_t extra) {
+    const size_t size = SizeField(block);
+    std::vector<uint8_t> longer = WithField(block, kSizeOffset, size + extra);
+    longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(size), extra, uint8_t{0xEE});
+    return longer;
+}
 
 // The block is built by the core's own encoder and compared as whole text, so a change in layout,
 // field order or column width shows up here.
@@ -49,6 +77,18 @@
               "    Black Toner                  toner  black    12%\n"
               "    Drum                         drum   -        some left\n"
               "    Waste                        waste  other    unknown\n");
+
+    // Fields appended to the header are skipped by its size field, so the same lines come out.
+    const std::vector<uint8_t> longer = WithLongerHeader(b, 8);
+    std::string longerText;
+    ASSERT_TRUE(FormatStatusBlock(longer.data(), longer.size(), "  ", &longerText));
+    EXPECT_EQ(longerText, text);
+    // Bytes after the last supply are ignored.
+    std::vector<uint8_t> trailing = b;
+    trailing.insert(trailing.end(), 5, uint8_t{0xEE});
+    std::string trailingText;
+    ASSERT_TRUE(FormatStatusBlock(trailing.data(), trailing.size(), "  ", &trailingText));
+    EXPECT_EQ(trailingText, text);
 
     // Nothing known yet: the empty block.
     const std::vector<uint8_t> empty = EncodeStatus(PrinterStatus{});
@@ -106,6 +146,13 @@
         std::string text;
         ASSERT_TRUE(FormatTrapData(c.type, c.bytes.data(), c.bytes.size(), "  ", &text)) << c.type;
         EXPECT_EQ(text, c.text) << c.type;
+
+        // The trap's text is still found behind fields appended to the structure.
+        const std::vector<uint8_t> longer = WithLongerHeader(c.bytes, 4);
+        std::string longerText;
+        ASSERT_TRUE(FormatTrapData(c.type, longer.data(), longer.size(), "  ", &longerText))
+            << c.type;
+        EXPECT_EQ(longerText, c.text) << c.type;
     }
 }
 
@@ -124,6 +171,22 @@
               "    source:        snmp\n"
               "    label:         \"Accounting\"\n"
               "    address:       \"snmp://10.0.0.5\"\n");
+
+    // A full label has no terminator and must not run into the address; a full address keeps
+    // one byte for its terminator.
+    const std::string label(kTrapPortLabelSize, 'L');
+    const std::string address(kTrapPortAddressSize - 1, 'a');
+    const std::vector<uint8_t> full = EncodeTrapPortRecord(
+        {103, QXTRAPPORT_STATE_POLLING, 250, 1, QXSOURCE_IPP, label, address});
+    ASSERT_TRUE(FormatTrapPortRecord(full.data(), full.size(), "", &text));
+    EXPECT_EQ(text,
+              "trap type:     103\n"
+              "state:         polling (2)\n"
+              "poll interval: 250 ms\n"
+              "traps sent:    1\n"
+              "source:        ipp\n"
+              "label:         \"" + label + "\"\n"
+              "address:       \"" + address + "\"\n");
 }
 
 // A formatter may answer true only if the bytes really have its form; otherwise garbage would be
@@ -155,5 +218,55 @@
     EXPECT_EQ(out, "untouched");
 }
 
+// Each block below is valid except for one field or its length.
+TEST(QxcliFormatView, WrongSizesAndLengthsAreRefused) {
+    std::string out = "untouched";
+
+    // The empty status is its header alone, so any length or count above 0 points past the end.
+    const std::vector<uint8_t> status = EncodeStatus(PrinterStatus{});
+    const std::vector<std::vector<uint8_t>> statuses = {
+        WithField(status, kVersionOffset, QXSTATUS_VERSION + 1),
+        WithField(status, kSizeOffset, sizeof(QXSTATUS) - 1),
+        WithField(status, kSizeOffset, sizeof(QXSTATUS) + 1),
+        WithField(status, offsetof(QXSTATUS, messageLength), 1),
+        WithField(status, offsetof(QXSTATUS, reasonsLength), 1),
+        WithField(status, offsetof(QXSTATUS, supplyCount), 1),
+    };
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_FALSE(FormatStatusBlock(statuses[i].data(), statuses[i].size(), "", &out)) << i;
+    }
+
+    const std::vector<std::pair<int, std::vector<uint8_t>>> traps = {
+        {101, EncodeStateTrap({QXSTATE_IDLE, QXSTATE_STOPPED, 0, 0, "x"})},
+        {102, EncodeAlertTrap({QXSOURCE_SNMP, QXSEVERITY_WARNING, 0, 0, 0, "x"})},
+        {103, EncodeJobTrap({17, 9, QXJOB_EVENT_COMPLETED, 4, "x"})},
+    };
+    for (const auto& [type, bytes] : traps) {
+        const std::vector<std::vector<uint8_t>> damaged = {
+            WithField(bytes, kVersionOffset, QXTRAPDATA_VERSION + 1),
+            WithField(bytes, kSizeOffset, SizeField(bytes) - 1),
+            WithField(bytes, kSizeOffset, bytes.size() + 1),
+        };
+        for (const std::vector<uint8_t>& d : damaged) {
+            EXPECT_FALSE(FormatTrapData(type, d.data(), d.size(), "", &out)) << type;
+        }
+        // The structure is whole, but the text it announces is missing.
+        EXPECT_FALSE(FormatTrapData(type, bytes.data(), bytes.size() - 1, "", &out)) << type;
+    }
+
+    // A record has one fixed length, so a longer one is refused and not skipped over.
+    const std::vector<uint8_t> record = EncodeTrapPortRecord({});
+    const std::vector<uint8_t> longer = WithLongerHeader(record, 1);
+    const std::vector<uint8_t> wrongSize = WithField(record, kSizeOffset, kTrapPortRecordSize - 1);
+    std::vector<uint8_t> unterminated = record;
+    unterminated.resize(offsetof(QXTRAPPORTRECORD, address));
+    unterminated.resize(kTrapPortRecordSize, 'a');
+    EXPECT_FALSE(FormatTrapPortRecord(record.data(), record.size() - 1, "", &out));
+    EXPECT_FALSE(FormatTrapPortRecord(longer.data(), longer.size(), "", &out));
+    EXPECT_FALSE(FormatTrapPortRecord(wrongSize.data(), wrongSize.size(), "", &out));
+    EXPECT_FALSE(FormatTrapPortRecord(unterminated.data(), unterminated.size(), "", &out));
+    EXPECT_EQ(out, "untouched");
+}
+
 }  // namespace
 }  // namespace qxcli
